Every state snapshot does more work than it needs to while it holds the core lock. The whole JSON value is assembled under the lock, and the LAN address is looked up through the system with the lock still held. A snapshot goes out with each state event, so any other task that needs the core state waits behind that work. The lock should be held only as long as it takes to read the state consistently. The page must keep receiving the same JSON, with the same keys, order and values.

build_snapshot takes the core lock on its first line and keeps the guard `s` as a local of the coroutine, so the lock stays held until the function returns. Everything in between runs under it: the join of account records with installed configurations, the creation of every JSON member, and the call to lan_address. The comment above that call says so itself: the address is looked up "with the core lock still held".

None of that work needs the lock, apart from reading the fields. lan_address takes nothing from the core state; it asks the system for an address. Building the JSON needs the values, but it does not need them to stay locked once they have been read. Many parts of the program call emit_state after a change: the account session, installs, the server process, the tunnel and the updater. The cost is therefore paid often, and it is paid by whichever task wants the state next.

What the lock has to protect is consistency. The status, the start time, the players and the server list must all come from one moment, or the page could be shown a combination that never existed. So I cannot lock separately for each group of fields. I want one short critical section that copies everything the page is shown, followed by the JSON work on that private copy.

I put the copy in a small struct, StateCopy, and fill it in a coroutine of its own, copy_state. Its guard is a local there, so the lock is released when copy_state returns, and build_snapshot never has a guard in scope. That is harder to break later than a nested block inside build_snapshot, where someone could easily add one more line on the wrong side of the closing brace.

Copying the whole CoreState would be shorter to write, but it is the wrong trade. That struct also holds the console log, whose text budget is 32 MiB, as well as the session token and handles that belong to the running server. Filling only some members of a CoreState would avoid that cost, but it would leave an object that looks like the real state and has an empty token. A dedicated struct lists exactly the fields the page sees and cannot be mistaken for the state itself.

For the servers I copy the three collections as they are and leave the join in build_snapshot, now running over the copy. The join compares ids in a nested loop, which is fine for lists this short, and it no longer matters to anyone waiting for the lock. The price is that each ServerConfig is copied with a few members the page does not see, such as the launch arguments. They are small, and a second, trimmed configuration type would be one more field list to keep in step.

The icon images are probably the largest strings involved. They are copied once under the lock today, when they go into the JSON, and they are still copied once under the lock afterwards, into StateCopy. To avoid a second copy, server_view takes a non-const pointer to the image and moves the text into the entry. opt_text takes its argument by value for the same reason, so the optional texts can be moved in as well. The player names are still copied into the JSON array, and they are short.

Moving an image out of the copied map is safe only if each id is looked up once. CoreState documents remote_servers as holding one record per id, and the relay's answers have repeated ids dropped, so each image is taken at most once. The move empties only the private copy; the cached icon in the core state is left as it was for the next snapshot.

The LAN lookup could go before the lock or after it. I put it before. If it came after the release, its system calls would sit between reading the state and emitting it, which makes the emitted state older than it has to be. Placed first, the address may be older than the rest by however long the task waits for the lock. An address rarely changes in that time, and it is looked up again on each snapshot, so a stale one lasts only until the next event.

One ordering point deserves care. Two tasks that emit at nearly the same time can already deliver their events in the opposite order to their reads, because serialisation and the emit happen after the lock is released. Building the JSON value now falls into that same gap and makes it somewhat longer. Moving the strings rather than copying them keeps the addition small. Closing the gap completely would need an ordering rule shared by all emitters, which is a separate question.

Take a state with one account record of id 7, an installed configuration of id 7 with java_major 21 and memory_mb 4096, and a cached image. Under the present lines, the entry with javaMajor 21, memoryMb 4096 and the image text is built while the lock is held, and the LAN lookup follows, still under the lock. Under the new lines, the lookup runs first, the lock covers only the copying of the record, the configuration and the image, and the same entry is then built from the copy.

Now take a state with no signed-in user, no relay information and no selection. Today account, domain and selectedId are null and maxServers is 10. With the copy, user, domain and selected_id are empty optionals, so the same three members are null and maxServers still falls back to 10. The domain is copied only when relay_info is present, which keeps the null case. The members are assigned in the same order as before, and that matters because the JSON type keeps insertion order.

The comments have to follow the code. The description at the top of the file should say that the JSON is made from a copy after the lock is released, and the remark in emit_state about when the lock is let go needs new wording. The header's comment on Snapshot says the value is built under the lock. After this, that is true of its contents rather than of the JSON itself, so the wording there deserves a follow-up of its own.

The existing tests compare the text of an empty snapshot and inspect a filled one, and they should pass untouched, which is the main check that nothing the page receives has changed. A useful addition would build two snapshots in a row from a state with an icon and require equal text, because that would catch a move that reached the real icon cache. It should compare everything except lanAddress, since the machine's network could change between the two.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON state snapshot that the front end receives as the `state` event. Under the core
  * lock, each account record is joined with the installed configuration that has the same id and
- * with any cached icon image. The session, run, tunnel and update fields are then added. The LAN
- * address comes from asking the system which local IPv4 address routes outward.
+ * with any cached icon image. The session, run, tunnel and update fields are then added. The lock is
+ * held only while these fields are copied; the join and the JSON work on the copy. The LAN address
+ * comes from asking the system which local IPv4 address routes outward, before the lock is taken.
  */
 #include "core/snapshot.hpp"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
-    json opt_text(std::optional<std::string> const& s) { return s ? json(*s) : json(nullptr); }
+    // The fields of the core state that the page is shown, copied at one moment so that the JSON can
+    // be built without the core lock.
+    struct StateCopy {
+        SessionState session { SessionState::SignedOut };
+        std::optional<account::User> user;
+        std::optional<std::string> domain;
+        std::vector<account::RemoteServer> remote_servers;
+        std::vector<server::ServerConfig> servers;
+        std::map<std::int64_t, std::string> icons;
+        std::optional<std::int64_t> selected_id;
+        ServerStatus status { ServerStatus::Idle };
+        std::vector<std::string> players;
+        std::optional<std::uint64_t> started_at;
+        std::optional<std::string> last_error;
+        TunnelStatus tunnel_status { TunnelStatus::Off };
+        std::optional<std::string> tunnel_address;
+        std::optional<std::string> tunnel_message;
+        std::optional<std::string> update_version;
+        bool update_installing { false };
+        std::optional<float> update_percent;
+    };
+
+    json opt_text(std::optional<std::string> s) { return s ? json(std::move(*s)) : json(nullptr); }
 
     // Builds one entry of `servers`. The account fields are always present; the installed fields
     // are filled only when `local` is given and are null otherwise. The backup settings fall back
     // to false, 0 and 5, which are a fresh ServerConfig's defaults.
-    json server_view(account::RemoteServer const& remote, server::ServerConfig const* local, std::string const* image)
+    // The text of `image` is moved into the entry.
+    json server_view(account::RemoteServer const& remote, server::ServerConfig const* local, std::string* image)
     {
         json v = json::object();
         v["id"] = remote.id;
@@ -35,11 +59,37 @@
         v["javaMajor"] = local ? json(local->java_major) : json(nullptr);
         v["memoryMb"] = local ? json(local->memory_mb) : json(nullptr);
         v["resourcePack"] = local ? opt_text(local->resource_pack) : json(nullptr);
-        v["image"] = image ? json(*image) : json(nullptr);
+        v["image"] = image ? json(std::move(*image)) : json(nullptr);
         v["autoBackupOnStop"] = local ? local->auto_backup_on_stop : false;
         v["autoBackupHours"] = local ? local->auto_backup_hours : 0u;
         v["autoBackupKeep"] = local ? local->auto_backup_keep : 5u;
         return v;
+    }
+
+    // The one place here that takes the core lock; it is released when the copy is returned.
+    awaitable<StateCopy> copy_state(Core& core)
+    {
+        auto s = co_await core.state.lock();
+        StateCopy copy;
+        copy.session = s->session;
+        copy.user = s->user;
+        if (s->relay_info)
+            copy.domain = s->relay_info->domain;
+        copy.remote_servers = s->remote_servers;
+        copy.servers = s->servers;
+        copy.icons = s->icons;
+        copy.selected_id = s->selected_id;
+        copy.status = s->status;
+        copy.players = s->players;
+        copy.started_at = s->started_at;
+        copy.last_error = s->last_error;
+        copy.tunnel_status = s->tunnel_status;
+        copy.tunnel_address = s->tunnel_address;
+        copy.tunnel_message = s->tunnel_message;
+        copy.update_version = s->update_version;
+        copy.update_installing = s->update_installing;
+        copy.update_percent = s->update_percent;
+        co_return copy;
     }
 
 } // namespace
@@ -78,46 +128,48 @@
 
 awaitable<Snapshot> build_snapshot(Core& core)
 {
-    auto s = co_await core.state.lock();
+    // The address is looked up again on each snapshot, before the state is read, so that its system
+    // calls neither hold the core lock nor age the copy.
+    auto lan = lan_address();
+    auto copy = co_await copy_state(core);
     json servers = json::array();
     // Servers appear in the account's order; an installed configuration with no account record is
     // not listed.
-    for (auto const& remote : s->remote_servers) {
+    for (auto const& remote : copy.remote_servers) {
         server::ServerConfig const* local = nullptr;
-        for (auto const& c : s->servers) {
+        for (auto const& c : copy.servers) {
             if (c.id == remote.id) {
                 local = &c;
                 break;
             }
         }
-        auto icon = s->icons.find(remote.id);
-        servers.push_back(server_view(remote, local, icon != s->icons.end() ? &icon->second : nullptr));
+        // Each id has one account record, so an image is moved out of the copy at most once.
+        auto icon = copy.icons.find(remote.id);
+        servers.push_back(server_view(remote, local, icon != copy.icons.end() ? &icon->second : nullptr));
     }
     json v = json::object();
-    v["session"] = to_string(s->session);
-    v["account"] = s->user ? account::to_json(*s->user) : json(nullptr);
-    v["domain"] = s->relay_info ? json(s->relay_info->domain) : json(nullptr);
+    v["session"] = to_string(copy.session);
+    v["account"] = copy.user ? account::to_json(*copy.user) : json(nullptr);
+    v["domain"] = opt_text(std::move(copy.domain));
     v["servers"] = std::move(servers);
-    v["selectedId"] = s->selected_id ? json(*s->selected_id) : json(nullptr);
+    v["selectedId"] = copy.selected_id ? json(*copy.selected_id) : json(nullptr);
     // Without a signed-in user, the limit shown is 10.
-    v["maxServers"] = s->user ? s->user->max_servers : std::uint64_t { 10 };
-    v["status"] = to_string(s->status);
-    v["players"] = s->players;
-    v["startedAt"] = s->started_at ? json(*s->started_at) : json(nullptr);
-    v["lastError"] = opt_text(s->last_error);
+    v["maxServers"] = copy.user ? copy.user->max_servers : std::uint64_t { 10 };
+    v["status"] = to_string(copy.status);
+    v["players"] = copy.players;
+    v["startedAt"] = copy.started_at ? json(*copy.started_at) : json(nullptr);
+    v["lastError"] = opt_text(std::move(copy.last_error));
     json tunnel = json::object();
-    tunnel["status"] = to_string(s->tunnel_status);
-    tunnel["address"] = opt_text(s->tunnel_address);
-    tunnel["message"] = opt_text(s->tunnel_message);
+    tunnel["status"] = to_string(copy.tunnel_status);
+    tunnel["address"] = opt_text(std::move(copy.tunnel_address));
+    tunnel["message"] = opt_text(std::move(copy.tunnel_message));
     v["tunnel"] = std::move(tunnel);
-    // The address is looked up again on each snapshot, with the core lock still held.
-    auto lan = lan_address();
-    v["lanAddress"] = opt_text(lan);
+    v["lanAddress"] = opt_text(std::move(lan));
     v["totalMemoryMb"] = core.total_memory_mb;
     json update = json::object();
-    update["version"] = opt_text(s->update_version);
-    update["installing"] = s->update_installing;
-    update["percent"] = float_json(s->update_percent);
+    update["version"] = opt_text(std::move(copy.update_version));
+    update["installing"] = copy.update_installing;
+    update["percent"] = float_json(copy.update_percent);
     v["update"] = std::move(update);
     co_return Snapshot { std::move(v) };
 }
@@ -126,8 +178,8 @@
 
 awaitable<void> emit_state(Core& core)
 {
-    // The lock taken inside build_snapshot is released when it returns, so the shell's listener
-    // runs without the core lock held.
+    // build_snapshot holds the lock only while it copies the state, so the shell's listener runs
+    // without the core lock held.
     auto snapshot = co_await build_snapshot(core);
     core.app->emit("state", snapshot_to_json(snapshot));
 }
